A SIGBUS sent with kill or raise is treated like a failed memory access: it can fail a running mapped copy with EIO, or be swallowed and end the fault protection. A sent SIGBUS should get the program's earlier handling: its handler, ignoring, or termination.

OnBusFault decides only on GMappedCopy. If a copy is running on the thread, any SIGBUS clears the pointer and jumps back into the copy, which then reports EIO although every byte was readable. If no copy is running and there is no earlier handler to call, the function restores SIG_DFL and returns, relying on the faulting access to run again. A signal from kill or raise has no such access, so the process carries on with the signal lost and OnBusFault no longer in place. The next fault inside a copy then kills the process.

The kernel already says which case it is: si_code is zero or negative for a signal sent by a process or thread, and positive for one the kernel raises for a fault. I prefer this to comparing si_addr with the range being copied, because that would need the range stored for each copy, and si_addr means nothing for a sent signal. A missing info pointer counts as a fault, so such a call keeps its present treatment.

Take raise(SIGBUS) during a copy, where si_code is SI_TKILL, or -6. Today the copy fails with EIO; with the check, the jump is skipped and the signal goes to the earlier action. If that is a handler that returns, the copy resumes and succeeds. A read past the end of the file gives BUS_ADRERR, which is 2, and still jumps. For kill with si_code 0 and SIG_DFL as the earlier action, the handler now restores the default and raises the signal again, which ends the process. If SIGBUS is blocked at that moment, it stays pending and takes effect once it is unblocked.

SIG_IGN needs its own answer. A sent signal should simply be ignored with OnBusFault left installed, while a real fault must still end the process, since returning would only repeat it. Tests should pin down a child that raises SIGBUS under the default action and dies from it, and one that ignores SIGBUS, raises it, and afterwards still gets false from CopyFromMapping on a page past the end of the file.

@@ -15,13 +15,17 @@
 
 // A read of a mapped page that the disk cannot deliver raises SIGBUS. While a copy out of a mapping
 // runs, the handler jumps back into it, which then reports EIO as a read would; any other SIGBUS
-// goes to whatever handled it before.
+// goes to whatever handled it before, and so does one that was sent (kill, raise) during a copy.
 thread_local sigjmp_buf* GMappedCopy = nullptr;
 struct sigaction GEarlierBusAction {};
 std::once_flag GBusHandlerInstalled;
 
 void OnBusFault(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* copy = GMappedCopy) {
+  // A signal sent by a process or thread has a code of zero or less; the kernel's own for a fault is
+  // positive. A sent one says nothing about the bytes being copied.
+  const bool sent = info != nullptr && info->si_code <= 0;
+  sigjmp_buf* copy = GMappedCopy;
+  if (copy != nullptr && !sent) {
     GMappedCopy = nullptr;
     siglongjmp(*copy, 1);
   }
@@ -34,11 +38,16 @@
     GEarlierBusAction.sa_handler(signal);
     return;
   }
-  // The default action: the faulting access runs again and ends the process as it would have.
+  // A sent signal can be ignored, and this handler stays for later faults; a fault cannot, as the
+  // access would only fault again.
+  if (sent && GEarlierBusAction.sa_handler == SIG_IGN) return;
+  // The default action: the faulting access runs again and ends the process as it would have. A sent
+  // signal has no access to run again, so it is raised once more.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
+  if (sent) ::raise(signal);
 }
 
 void InstallBusHandler() {
